When a check in the WebSocket helper tests fails, the output often leaves out the reason. A request or frame that is unexpectedly refused can fail without its error text, and one that is unexpectedly accepted does not show what came out. Several table and loop checks do not say which token, frame or compression they were on. A test URI that does not parse, or a test message that does not encode, also stops the test without the underlying cause. Make these failures identify the input and the actual outcome, while keeping every existing check as strict as it is.

The tests call helpers that return `std::expected`, and most of the results are first checked with a bare `ASSERT_TRUE(x.has_value())` or `ASSERT_FALSE(x.has_value())`. When such an assertion fails, GoogleTest prints the expression and the two booleans. The `WsError` that explains the refusal is sitting in the result, but it never reaches the output. The checks themselves are fine. What they report when they fail is the weak part.

The gap exists in both directions. In the header test, `anonymous` and `with_token` are expected to succeed, and if `make_request` refuses one of them, I see only that `has_value()` is false. In the refusal tests, the opposite failure says that `has_value()` is true, without saying what was built or decoded. For a request, the resulting URI is the useful fact. For a frame, it is which alternative of `ServerMessage` came out.

The loops add a second problem. The token loop runs three values through the same two checks and never names the value. The table in `FailuresNameTheirCause` runs three frames the same way, and the codec loop below it runs tags 1 and 2. If the acceptance check fails in one of these, the line number is the same for every iteration, so I would need a debugger or a temporary print to find the case. `OpensEveryCompression` prints the debug text of a refusal, but it does not say whether the frame was the plain, brotli or gzip one.

The third problem is in test setup. `request_for` throws `std::runtime_error("test URI does not parse")`, which names neither the URI nor the parser's reason. The messages are encoded with `tavr::btavn::to_vec(...).value()`. If the encoding fails, `value()` throws `std::bad_expected_access`, whose `what()` is probably a generic sentence, and `what()` is the text GoogleTest reports for an escaped standard exception. The encoder's `BtavnError` has a readable text of its own, and that text would be lost.

I want one small way of describing a result, used by all of these assertions. An `outcome_of` function with two overloads does this, one for the `Request` result and one for the `ServerMessage` result. On success it names the built URI or the index of the decoded alternative. On failure it gives the error's display text followed by its debug text in brackets. Both overloads share `error_texts`, so a refusal reads the same whichever helper produced it.

Using both texts is deliberate. `to_string` is the sentence a user would read, while `debug` names the error kind, such as `InvalidToken` or `EmptyMessage`. An unexpected refusal is easier to place with the kind beside the sentence. `WsError` provides both functions and the tests already call them, so nothing outside this file has to change.

The alternative is to write `<< to_string(x.error())` at each assertion. That works for `ASSERT_TRUE`, because the streamed expression is evaluated only when the assertion fails, and then an error is present. It cannot be copied to `ASSERT_FALSE`, where a failure means there is no error and calling `error()` is undefined behaviour. A function that looks at the result first is safe in both directions, so I prefer it to two different idioms.

To identify the case I use `SCOPED_TRACE` inside the loops. It attaches to every assertion in the iteration, so the `EXPECT_EQ` on the display text and the one on the debug text both get the label without repeating it. Tokens and frames go through `testing::PrintToString`. This matters for tokens, because these values contain a carriage return, a line feed or a zero byte, and streaming them raw would break up the very output I am trying to make readable. The empty frame also needs a visible form, and the printer gives it one as an empty pair of braces.

For `OpensEveryCompression`, a label needs a name for each frame, so the three frames move into a small `Case` table with the names "none", "brotli" and "gzip". The tags stay 0, 1 and 2 in that order, and the same encoded message is wrapped each time. In the codec loop, the name is computed once as `codec` and serves both the label and the expected prefix, so the two cannot disagree.

For setup failures I keep throwing. The comment on `request_for` gives the reason: a mistyped URI must not pass for an expected refusal. The exception only needs a better text, so it now includes the URI and `parsed.error().message()`. Encoding gets the same treatment in `encode_plain`, which returns the bytes or throws with the text of the `BtavnError`. An `ASSERT` inside a helper that returns a vector would not compile, since GoogleTest's fatal assertions need a function returning void, and that also points to throwing.

Take the frame `{0x03, 0x00}`. Today it must be refused with "Unrecognized compression scheme: 0x3". Suppose a later change accepted it and decoded alternative 0. With the present lines, the report is that `parsed.has_value()` is true where false was expected, and nothing identifies the frame. With the new lines, the same failure also says "decoded ServerMessage alternative 0", and the trace prints the frame's two bytes.

Now take the token "abc.def", and suppose `make_request` began refusing it as an invalid token. The present assertion shows only that `with_token.has_value()` is false. The new one appends "refused: ", the display text and "[InvalidToken]", so the cause is clear from the log. The tab token benefits in the same way, once its result is held in the variable `tabbed` instead of being tested as a temporary.

No expectation changes. The pinned display and debug texts, the header lists, the index 3 and the token text are all compared as before, and the decompression check still pins only the prefix up to the codec name. The loops still stop at the first fatal failure, because the next line reads `error()` or the message and must not run on the wrong kind of result. The comparison for `encode_message` is also still made against the plain serialisation, only obtained through `encode_plain`.

The helpers use `std::expected`, `std::runtime_error`, `std::string_view`, `std::uint8_t` and `std::move` directly, so I include the matching standard headers instead of relying on what other headers bring in. I see no need for a separate test of the helpers, since they only shape text for failing checks. What is worth trying by hand is flipping one expectation in each direction, to confirm that the output names both the case and the outcome.

@@ -7,8 +7,13 @@
  * framed builds frames for parse_response, and failures are pinned in both their display and their
  * debug text.
  */
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,8 +41,38 @@
     std::string_view uri, WsParams params, std::optional<std::string> token = {},
     std::string_view db = "quillmere-chat") {
   auto parsed = boost::urls::parse_uri_reference(uri);
-  if (!parsed) throw std::runtime_error("test URI does not parse");
+  if (!parsed) {
+    throw std::runtime_error("test URI does not parse: " + std::string(uri) + ": " +
+                             parsed.error().message());
+  }
   return make_request(*parsed, db, token, lib::ConnectionId::from_u128(1), params);
+}
+
+// The display text, then the debug text, which names the kind of the error.
+std::string error_texts(const sdk::websocket::WsError& error) {
+  return "refused: " + to_string(error) + " [" + debug(error) + "]";
+}
+
+// What a result holds, for the message of a failed check. Safe on a success and on a failure, so it
+// can follow ASSERT_TRUE and ASSERT_FALSE alike.
+std::string outcome_of(const std::expected<sdk::websocket::Request, sdk::websocket::WsError>& result) {
+  if (!result) return error_texts(result.error());
+  const auto uri = result->uri.buffer();
+  return "built a request for " + std::string(uri.data(), uri.size());
+}
+
+std::string outcome_of(const std::expected<cam::ServerMessage, sdk::websocket::WsError>& result) {
+  if (!result) return error_texts(result.error());
+  return "decoded ServerMessage alternative " + std::to_string(result->index());
+}
+
+// The plain encoding of a test message. One that does not encode throws with the encoder's own text,
+// which the exception of a bare value() would not show.
+template <class Message>
+std::vector<std::uint8_t> encode_plain(const Message& message) {
+  auto bytes = tavr::btavn::to_vec(message);
+  if (!bytes) throw std::runtime_error("test message does not encode: " + to_string(bytes.error()));
+  return std::move(*bytes);
 }
 
 // The cases fix the scheme mapping: http becomes ws, https becomes wss, and ws and wss are kept.
@@ -97,14 +132,15 @@
       {"http://example.com/?a=1", "quillmere-chat", "Expected a URI without a query part, but found a=1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("base URI " + std::string(c.uri) + ", database " + std::string(c.db));
     // Default params and no token, so each case fails on the URI or the database name alone.
     auto request = request_for(c.uri, {}, std::nullopt, c.db);
-    ASSERT_FALSE(request.has_value()) << c.uri;
-    EXPECT_EQ(to_string(request.error()), c.error);
+    ASSERT_FALSE(request.has_value()) << outcome_of(request);
+    EXPECT_EQ(to_string(request.error()), c.error) << debug(request.error());
   }
   // A database name that cannot be part of a path.
   auto spaced = request_for("http://example.com", {}, std::nullopt, "two words");
-  ASSERT_FALSE(spaced.has_value());
+  ASSERT_FALSE(spaced.has_value()) << outcome_of(spaced);
   // Only the prefix is pinned; the debug text after UriError(InvalidUri( carries detail this test
   // leaves open.
   EXPECT_THAT(debug(spaced.error()), testing::StartsWith("UriError(InvalidUri("));
@@ -114,11 +150,11 @@
 // <token> follows only when a token is given.
 TEST(MakeRequest, HeadersCarryTheSubprotocolAndOnlyAGivenToken) {
   auto anonymous = request_for("http://example.com", {});
-  ASSERT_TRUE(anonymous.has_value());
+  ASSERT_TRUE(anonymous.has_value()) << outcome_of(anonymous);
   EXPECT_THAT(anonymous->headers, ElementsAre(Pair("Sec-WebSocket-Protocol", "v1.btavn.quillmeredb")));
 
   auto with_token = request_for("http://example.com", {}, "abc.def");
-  ASSERT_TRUE(with_token.has_value());
+  ASSERT_TRUE(with_token.has_value()) << outcome_of(with_token);
   EXPECT_THAT(with_token->headers, ElementsAre(Pair("Sec-WebSocket-Protocol", "v1.btavn.quillmeredb"),
                                                Pair("authorization", "Bearer abc.def")));
 
@@ -126,12 +162,15 @@
   for (std::string bad : {std::string("abc\r\nX-Evil: 1"), std::string("a\nb"), std::string("nul\0", 4)}) {
     // The NUL case is built with an explicit length of 4 so the zero byte is inside the string;
     // constructing from the literal alone would stop before it.
+    // PrintToString escapes the control characters, so the trace stays on one line.
+    SCOPED_TRACE("token " + testing::PrintToString(bad));
     auto refused = request_for("http://example.com", {}, bad);
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << outcome_of(refused);
     EXPECT_EQ(debug(refused.error()), "InvalidToken");
   }
   // Not every control character is refused: a tab inside the token still yields a request.
-  EXPECT_TRUE(request_for("http://example.com", {}, std::string("tab\tok")).has_value());
+  auto tabbed = request_for("http://example.com", {}, std::string("tab\tok"));
+  EXPECT_TRUE(tabbed.has_value()) << outcome_of(tabbed);
 }
 
 // Alternative 3 of ServerMessage holds an IdentityToken. The parse tests check that index and the
@@ -154,13 +193,23 @@
 // Tags 0, 1 and 2 mean none, brotli and gzip. Every frame wraps the same encoded message, so each
 // must decode to the same identity token.
 TEST(ParseResponse, OpensEveryCompression) {
-  const auto encoded = tavr::btavn::to_vec(identity_message()).value();
+  const auto encoded = encode_plain(identity_message());
   std::vector<std::uint8_t> brotli, gzip;
   cam::brotli_compress(encoded, brotli);
   cam::gzip_compress(encoded, gzip);
-  for (const auto& frame : {framed(0, encoded), framed(1, brotli), framed(2, gzip)}) {
-    auto message = parse_response(support::Bytes(frame));
-    ASSERT_TRUE(message.has_value()) << debug(message.error());
+  struct Case {
+    std::string_view compression;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<Case> cases = {
+      {"none", framed(0, encoded)},
+      {"brotli", framed(1, brotli)},
+      {"gzip", framed(2, gzip)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("compression " + std::string(c.compression));
+    auto message = parse_response(support::Bytes(c.frame));
+    ASSERT_TRUE(message.has_value()) << outcome_of(message);
     ASSERT_EQ(message->index(), 3u);
     EXPECT_EQ(std::get<3>(*message).token, "token");
   }
@@ -175,10 +224,10 @@
   // The inserted row list is placed inside a table update, inside an initial subscription, so
   // decoding has to pass through several nested levels to reach it.
   cam::ServerMessage message{std::in_place_index<0>, cam::InitialSubscription{{{table}}, 1, {}}};
-  const support::Bytes frame(framed(0, tavr::btavn::to_vec(message).value()));
+  const support::Bytes frame(framed(0, encode_plain(message)));
 
   auto parsed = parse_response(frame);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << outcome_of(parsed);
   // Path: ServerMessage alternative 0 (the initial subscription), its first table, and that
   // table's first update, alternative 0 holding the QueryUpdate built above.
   const auto& update = std::get<0>(std::get<0>(*parsed).database_update.tables[0].updates[0]);
@@ -205,19 +254,22 @@
        "DeserializeMessage { source: BufferLength { for_type: \"u8\", expected: 1, given: 0 } }"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + testing::PrintToString(c.frame));
     auto parsed = parse_response(support::Bytes(c.frame));
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value()) << outcome_of(parsed);
     EXPECT_EQ(to_string(parsed.error()), c.display);
     EXPECT_EQ(debug(parsed.error()), c.debug);
   }
   // The bytes de ad are not accepted by either decoder. Only the prefix naming the codec is
   // pinned, since the rest of the message comes from the decompressor.
   for (std::uint8_t tag : {1, 2}) {
+    const std::string codec = tag == 1 ? "brotli" : "gzip";
+    SCOPED_TRACE("corrupt " + codec + " frame");
     auto parsed = parse_response(support::Bytes(std::vector<std::uint8_t>{tag, 0xde, 0xad}));
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value()) << outcome_of(parsed);
     EXPECT_THAT(to_string(parsed.error()),
-                testing::StartsWith(std::string("Failed to decompress WebSocket message with ") +
-                                    (tag == 1 ? "brotli: " : "gzip: ")));
+                testing::StartsWith("Failed to decompress WebSocket message with " + codec + ": "))
+        << debug(parsed.error());
   }
 }
 
@@ -227,7 +279,7 @@
   cam::ClientMessage message{std::in_place_index<0>,
                              cam::CallReducer{"send_message", support::Bytes(hex_bytes("02 00 00 00 68 69")),
                                               0, cam::CallReducerFlags::Default}};
-  EXPECT_EQ(sdk::websocket::encode_message(message), tavr::btavn::to_vec(message).value());
+  EXPECT_EQ(sdk::websocket::encode_message(message), encode_plain(message));
 }
 
 }  // namespace
